The group wake-up test for WirePacer stops after the first group. It does not check that the later groups of a long message are paced as well, nor how many wake-ups the whole message takes, although saving wake-ups is the point of grouping. Group times are also untested when more bytes become ready while the wire is still busy, or after it has sat quiet. Please extend the tests to follow whole messages at the speeds already listed, and to cover a busy wire and a quiet one, so that a pacing mistake past the first group is caught.

The loop over GroupCase asks for one NextGroupTime, checks Allowance at that moment and 2ns before it, consumes wakeAfterBytes bytes and compares LastByteEnd with the wake time. Then it moves on to the next case. That pins the first group precisely, but for a message longer than one group it says nothing about the rest. With 200 bytes ready at 1'000'000 baud, the present lines check 50 bytes and leave the other 150 alone.

The gap matters because the first group is the easy one: nothing has been sent yet, so the offset from the start is zero. Suppose NextGroupTime forgot to count the bytes already consumed. The first wake would still be right and every present check in the loop would pass. The second wake would land on the end of the first group again, where no further byte may cross, and a sender relying on it would wake for nothing.

I want the whole message in the same table, so GroupCase gains wakesToDrain, the number of wake-ups until the ready bytes have all crossed. The values follow from the group sizes already there. At 1'000'000 baud, 200 bytes in groups of 50 take 4 wake-ups. At 115'200 baud, 57 bytes in groups of 5 take 12, since 11 full groups carry 55 bytes and a last group carries 2. At 9'600 baud each byte is its own group, so 57 bytes take 57.

The counting goes into a small helper, WakesToDrain, which repeatedly asks for the next group time, takes the Allowance at that time and consumes it. Writing this loop inside the table test would work too, but the busy-wire case needs the same steps, and two copies could drift apart. The helper must not spin if the pacer misbehaves, so a wake that allows no bytes, or more than are ready, records a failure with both counts and ends the loop. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a value.

The case with 0 bytes ready needs some care. Its wakeAfterBytes is 1, because NextGroupTime waits for at least one byte, and the existing checks then consume that byte. Continuing on the same pacer with c.ready minus c.wakeAfterBytes would wrap around, as both are std::size_t. I therefore drain a fresh pacer from t0 with the full c.ready. With nothing ready the helper never enters its loop and returns 0, which is what the table expects. The existing checks stay exactly as they are.

Counting wake-ups alone does not prove that the message ends on time, so a separate test pins the times. At 1'000'000 baud a byte takes 10 us, so 200 bytes begun at t0 must end at t0 + 2ms. I allow less than 1us above that and nothing below it. A byte must not cross early, while the exact nanosecond of rounding is not something this test should fix.

The same test then covers what Begin promises in the header: a busy wire carries on from its last byte, and an idle one starts now. The pacer is marked idle and begun again at t0 + 1ms, before the 200th byte has ended. The next 19 bytes must be timed from t0 + 2ms, so their group ends at t0 + 2ms + 190us; timing them from the Begin call would give t0 + 1ms + 190us, which the lower bound rejects. After those bytes are consumed, a Begin at t0 + 1s finds the wire long quiet, and the group must end at t0 + 1s + 190us, with no credit for the gap.

All of this uses only what WirePacer already declares publicly, and time is still passed in, so the tests wait for nothing. I read the expected values from the header's contract and the existing group sizes. The implementation probably derives both Allowance and ByteEnd from the same count of sent bytes, which is why I expect each later wake to allow exactly its own group. The new checks should therefore pass with the pacer as it stands.

@@ -7,6 +7,23 @@
 
 using namespace std::chrono_literals;
 using Time = WirePacer::Clock::time_point;
+
+// Carries all the ready bytes, waking at each group's time, and returns how
+// many wake-ups that took.
+std::size_t WakesToDrain(WirePacer& pacer, std::size_t ready) {
+  std::size_t wakes = 0;
+  while (ready > 0) {
+    const std::size_t crossed = pacer.Allowance(pacer.NextGroupTime(ready));
+    if (crossed == 0 || crossed > ready) {
+      ADD_FAILURE() << "woke for " << crossed << " bytes with " << ready << " ready";
+      break;
+    }
+    pacer.Consumed(crossed);
+    ready -= crossed;
+    ++wakes;
+  }
+  return wakes;
+}
 
 TEST(WirePacer, UnpacedLetsEverythingThrough) {
   WirePacer pacer(0);
@@ -63,14 +80,15 @@
   int baud;
   std::size_t ready;
   std::size_t wakeAfterBytes;  // the group the next wake-up waits for
+  std::size_t wakesToDrain;    // wake-ups until all the ready bytes have crossed
 };
 
 // One wake-up for a group of bytes, at the exact end of its last byte: a whole
 // short answer at 1 Mbaud, a few bytes at 115 200, one at a time when slow.
 TEST(WirePacer, WakesOnceAGroupAtItsLastBytesEnd) {
   const GroupCase cases[] = {
-      {1'000'000, 19, 19}, {1'000'000, 200, 50}, {115'200, 57, 5},
-      {115'200, 3, 3},     {9'600, 57, 1},       {1'000'000, 0, 1},
+      {1'000'000, 19, 19, 1}, {1'000'000, 200, 50, 4}, {115'200, 57, 5, 12},
+      {115'200, 3, 3, 1},     {9'600, 57, 1, 57},      {1'000'000, 0, 1, 0},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.ready << " ready");
@@ -82,7 +100,32 @@
     EXPECT_EQ(pacer.Allowance(wake - 2ns), c.wakeAfterBytes - 1);
     pacer.Consumed(c.wakeAfterBytes);
     EXPECT_EQ(pacer.LastByteEnd(), wake);
+    WirePacer whole(c.baud);
+    whole.Begin(t0);
+    EXPECT_EQ(WakesToDrain(whole, c.ready), c.wakesToDrain);
   }
+}
+
+TEST(WirePacer, GroupsFollowTheLastByteAndStartAfreshOnAQuietWire) {
+  WirePacer pacer(1'000'000);  // 10 us a byte
+  const Time t0 = Time{} + 1s;
+  pacer.Begin(t0);
+  EXPECT_EQ(WakesToDrain(pacer, 200), 4u);
+  EXPECT_GE(pacer.LastByteEnd(), t0 + 2ms);
+  EXPECT_LT(pacer.LastByteEnd(), t0 + 2ms + 1us);
+  pacer.Idle();
+  // Ready again before the 200th byte's end: the group is timed from that end.
+  pacer.Begin(t0 + 1ms);
+  const Time busy = pacer.NextGroupTime(19);
+  EXPECT_GE(busy, t0 + 2ms + 190us);
+  EXPECT_LT(busy, t0 + 2ms + 191us);
+  EXPECT_EQ(WakesToDrain(pacer, 19), 1u);
+  pacer.Idle();
+  // Ready again on a quiet wire: the group is timed from now.
+  pacer.Begin(t0 + 1s);
+  const Time fresh = pacer.NextGroupTime(19);
+  EXPECT_GE(fresh, t0 + 1s + 190us);
+  EXPECT_LT(fresh, t0 + 1s + 191us);
 }
 
 }  // namespace
